On the character screen, the index in use and the animal on display can drift apart. An arrow that reaches a model without a character component moves the index but keeps the old animal on screen, so the select button can act on the wrong one. An animal without info still shows the previous animal's buttons and skin details.

Arrows should pass over models that cannot be shown, and disappear when they lead nowhere else. Without info, no button or detail should remain and a select click should do nothing. Closing a preview should choose the animal as opening does, or select nothing if none has info.

The screen keeps the shown animal in two members, m_SelectedIndex and m_SelectedTransform, and they are only useful while they describe the same model. SelectCharacter sets both together, directly before it shows the model. Step is the place that breaks the pair: it writes m_SelectedIndex = next on its own and only then calls SelectCharacter(next).

The comment in Step explains why. SelectCharacter does nothing for a position without a usable model, so Step stores the position to keep the following press from trying it again. That solves the arrows getting stuck, but in between, the index names one position while the previous animal is still on screen with its buttons.

Take four models where position 2 has no CharacterSelectChar, and suppose animal 1 is shown, owned and not the current player. Pressing the right arrow computes next as 2, stores it and calls SelectCharacter(2), which changes nothing on screen. The select button of animal 1 is still there, and SelectButtonClick probably saves m_SelectedIndex, so the player would pick animal 1 and get 2.

I want Step never to touch the index itself. It should look for the next position that really has a model to show and hand that model to SelectCharacter, which then updates both members together. In the example the search starts at 2, finds no component there, tries 3 and selects it. Pressing left from 3 starts at 2 again, skips it and lands on 1.

The search goes into a file-local helper, FindSelectable, which takes a start position and a direction and tries each position once. The wrap is a double modulo, so a step back from 0 starts at -1 and becomes 3 with four models, and a step forward from 3 gives 4 and becomes 0, just as the present bounds checks do. With an empty list the loop body does not run, so the modulo by zero cannot happen and the separate check for emptiness in Step can go.

When nothing is shown yet, both arrows start at position 0 today, and I keep that as the start of the search. The difference is that an unusable position 0 no longer ends the attempt. If only one model can be shown, the search comes back round to it and selects it again, which is what a list of one model already does now.

The arrows need the same view of what can be reached. Awake hides them when m_Charactors.size() is at most 1, yet a list of two with one unusable model has nothing to step to either. I ask FindSelectable for the model after the selected one, and if it finds none or finds the selected index again, the arrows go. Comparing m_Index works because the header promises that model i has m_Index i; FindSelectable walks positions and relies on the same promise.

The second gap is in SelectCharacter. For a model without info it hides the info container, clears the name and description and drops the icon, and its comment claims that nothing of the previous animal remains. But the branch returns without touching m_SelectButton, m_UnlockButton, m_PriceText, m_SkinButton, m_CurrentSkinIcon or m_SkinCountText. Unless those objects happen to sit under the info container, which I should not rely on, an animal without info is shown with the choices of the one before it.

I move the emptying into a helper, ClearDetails, which covers those parts as well as the four handled today. It checks each reference before using it, because a screen may be built without some of them. The branch for an animal with info has to bring the parts back on the next selection; it shows the container directly below, and the remaining lines probably set the buttons and skin parts anew each time, which is worth confirming in a test.

SelectFirstAvailable returns without doing anything when no model has info, so the buttons keep whatever state the scene gave them. It can use ClearDetails for that case, and for an empty list too. Its choice, the saved player if that model has info and otherwise the first model with info, is worth naming as FindDescribed, because ClosePreviewAndShowSelected should make the same choice and presently does not.

ClosePreviewAndShowSelected only checks that the saved index lies within the list and falls back to 0. Suppose the saved player is 9, there are four models and model 0 has no info. Opening the screen shows animal 1, but closing a preview turns 9 into 0 and selects model 0 with empty texts. With FindDescribed both paths arrive at animal 1. A saved index inside the list whose model has no info is now replaced in the same way. If no model has info at all, closing selects nothing, instead of bringing up a model that cannot be described. The call to UpdateCharacterModel stays last, so the shown animal is still dressed again after a preview.

SelectButtonClick also gets a check through shownWithInfo, before the button sound. Hiding the button covers a click on the screen, but the method is public and content binds it directly as a listener, so it should refuse an animal that has no info by itself. I do not add an ownership check there, since the button is already meant for owned animals and this change is about which animal is meant, not about who may select it.

I considered skipping models without info in Step too, since they can be neither bought nor chosen. SelectCharacter deliberately shows such a model, though, and a step onto one is consistent once its details are cleared, so I leave that behaviour alone. I also considered one method that refreshes the whole screen, but that would need a new declaration in the header, while file-local functions can work entirely with the public members of CharacterSelectMgr.

Tests should pin down the pairing first: with an unusable position 2 of four, SelectNext from 1 gives SelectedIndex 3 with model 3 active and model 1 hidden, and SelectPrevious returns to 1. Another test should go from a locked animal with skins to one without info and back, checking that the unlock button, the price and the skin parts vanish and then return. For an animal without info, SelectButtonClick must leave the saved player unchanged and raise no OnPlayerChanged. The last cases are the saved index 9 on closing a preview, and arrows that are hidden when only one of two models has a component.

@@ -42,6 +42,38 @@
     if (loc::Localization::GetTranslation(term, out) && !out.empty()) return out;
     return fallback;
 }
+
+// The first model with a character component, searched from position `start` in steps of
+// `direction` (1 or -1). It wraps at both ends: with 4 models, 4 means 0 and -1 means 3. Every
+// position is tried once, so the search can come back to the model it left from.
+CharacterSelectChar* FindSelectable(const CharacterSelectMgr& screen, int start, int direction) {
+    const int count = screen.CharacterCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int position = ((start + tried * direction) % count + count) % count;
+        if (auto* c = screen.GetCharacterAtIndex(position)) return c;
+    }
+    return nullptr;
+}
+
+// The model at `preferred` when it has info, else the first model that has, else nullptr.
+CharacterSelectChar* FindDescribed(const CharacterSelectMgr& screen, int preferred) {
+    if (auto* c = screen.GetCharacterAtIndex(preferred); c && c->m_Info) return c;
+    for (int i = 0; i < screen.CharacterCount(); ++i)
+        if (auto* c = screen.GetCharacterAtIndex(i); c && c->m_Info) return c;
+    return nullptr;
+}
+
+// Empties everything that describes an animal or acts on it. Selecting an animal with info fills
+// it again.
+void ClearDetails(CharacterSelectMgr& screen) {
+    for (auto* part : {&screen.m_InfoContainer, &screen.m_SelectButton, &screen.m_UnlockButton})
+        if (*part) (*part)->SetActive(false);
+    if (screen.m_SkinButton) screen.m_SkinButton->sceneObject().SetActive(false);
+    if (screen.m_CurrentSkinIcon) screen.m_CurrentSkinIcon->sceneObject().SetActive(false);
+    for (auto* text : {&screen.m_NameText, &screen.m_DescriptionText, &screen.m_PriceText, &screen.m_SkinCountText})
+        if (*text) (*text)->text.clear();
+    if (screen.m_Icon) screen.m_Icon->setSprite(nullptr);
+}
 }  // namespace
 
 std::string CharacterSelectMgr::Key::PlayerState(int characterIndex) {
@@ -69,8 +101,9 @@
     // Needs the filled model list, so it comes after the loop. It also shows the info container
     // again, which was hidden above for the case that no model has info.
     SelectFirstAvailable();
-    // With one model or none there is nothing to step to.
-    if (m_Charactors.size() <= 1) {
+    // Without another model that can be shown there is nothing to step to.
+    const CharacterSelectChar* next = FindSelectable(*this, m_SelectedIndex + 1, 1);
+    if (!next || next->m_Index == m_SelectedIndex) {
         SetActive(leftArrow, false);
         SetActive(rightArrow, false);
     }
@@ -104,20 +137,13 @@
 }
 
 // Prefers the saved current player. If that index is out of range or its model has no info, the
-// first model with info is shown, and if there is none, nothing is selected and
-// m_SelectedTransform stays empty.
+// first model with info is shown, and if there is none, nothing is selected, m_SelectedTransform
+// stays empty and no button is offered.
 void CharacterSelectMgr::SelectFirstAvailable() {
-    if (m_Charactors.empty()) return;
-    const int saved = PlayerPrefsKey::CurrentPlayer();
-    if (auto* c = GetCharacterAtIndex(saved); c && c->m_Info) {
+    if (auto* c = FindDescribed(*this, PlayerPrefsKey::CurrentPlayer()))
         SelectCharacter(*c);
-        return;
-    }
-    for (int i = 0; i < CharacterCount(); ++i)
-        if (auto* c = GetCharacterAtIndex(i); c && c->m_Info) {
-            SelectCharacter(*c);
-            return;
-        }
+    else
+        ClearDetails(*this);
 }
 
 void CharacterSelectMgr::SelectCharacter(int index) {
@@ -133,13 +159,10 @@
     m_SelectedIndex = character.m_Index;
     m_SelectedTransform = character.sceneObject();
     character.sceneObject().SetActive(true);
-    // A model without info is still shown, but texts and icon are emptied so that nothing of the
+    // A model without info is still shown, but texts, icons and buttons go, so that nothing of the
     // previous animal remains.
     if (!character.m_Info) {
-        SetActive(m_InfoContainer, false);
-        if (m_NameText) m_NameText->text.clear();
-        if (m_DescriptionText) m_DescriptionText->text.clear();
-        if (m_Icon) m_Icon->setSprite(nullptr);
+        ClearDetails(*this);
         return;
     }
     const CharacterInfo& info = *character.m_Info;
@@ -167,25 +190,17 @@
 
 void CharacterSelectMgr::Step(int direction) {
     PlayButtonSound();
-    if (m_Charactors.empty()) return;
     // With nothing shown yet there is no position to step from, so either arrow starts at position
     // 0.
-    if (!m_SelectedTransform) {
-        SelectCharacter(0);
-        return;
-    }
-    int next = m_SelectedIndex + direction;
-    // Wraps at both ends: with 4 models, a step forward from 3 gives 4 and becomes 0, and a step
-    // back from 0 gives -1 and becomes 3.
-    if (next >= CharacterCount()) next = 0;
-    if (next < 0) next = CharacterCount() - 1;
-    // Stored here too, because SelectCharacter does nothing for a position without a usable model.
-    // The next step then goes on from that position instead of trying it again.
-    m_SelectedIndex = next;
-    SelectCharacter(next);
+    const int start = m_SelectedTransform ? m_SelectedIndex + direction : 0;
+    // Positions without a usable model are passed over. The index is left to SelectCharacter, so it
+    // always changes together with the model on screen.
+    if (auto* next = FindSelectable(*this, start, direction)) SelectCharacter(*next);
 }
 
 void CharacterSelectMgr::SelectButtonClick() {
+    // An animal without info is only looked at, it cannot become the current player.
+    if (!shownWithInfo()) return;
     PlayButtonSound();
     // The button goes away because the shown animal becomes the current player. The new player is
     // stored before the event is raised, so listeners that read it get the new value.
@@ -351,13 +366,15 @@
 void CharacterSelectMgr::RestoreCurrentSkin() { UpdateCharacterModel(); }
 
 void CharacterSelectMgr::ClosePreviewAndShowSelected() {
-    int current = PlayerPrefsKey::CurrentPlayer();
-    // A saved index outside the list is treated as 0.
-    if (current < 0 || current >= CharacterCount()) current = 0;
+    // The same choice as on opening the screen: the saved current player, or the first animal with
+    // info when that one cannot be described. With no such animal nothing is selected.
+    CharacterSelectChar* current = FindDescribed(*this, PlayerPrefsKey::CurrentPlayer());
     // A full selection is made only if another model is shown or this one is hidden. The skin is
     // applied again in either case, because a preview changes the look without changing the
     // selection.
-    if (current != m_SelectedIndex || !m_SelectedTransform || !m_SelectedTransform->activeSelf()) SelectCharacter(current);
+    const bool onScreen = current && current->m_Index == m_SelectedIndex && m_SelectedTransform &&
+                          m_SelectedTransform->activeSelf();
+    if (current && !onScreen) SelectCharacter(*current);
     UpdateCharacterModel();
 }
 
